The stacking-order test checks that the first form cannot move up, but not the other limits on moving. It should also show that the last form moves up but not down, and that the root and a page are refused in both directions. A wrong Move Up or Move Down would otherwise pass unnoticed.

The stacking-order test refuses a move in two situations: B while `mayOrder` is still false, and A when it is asked to go up although it is already first. Nothing there asks about the other end of the list, or about a node that is no form node. If `MoveFormBy` accepted a step past the last form, or `TrackingCommands` enabled Move Down for a page, this test would still pass.

`CanMoveForm` is documented to allow only form nodes, and only for a user who may keep orders, so both halves of that rule deserve a check. The permission half belongs next to the existing refusal for B, before `mayOrder` becomes true. The rest belongs beside the refused move of A, where the tree is still in its original order and `OrderWaitsToBeSaved` is checked straight afterwards. A separate test would have to repeat the permission lambda and the opened set for no gain. Placing the new refusals before that existing check also makes it cover every one of them: no refused move may leave an order waiting.

The choice of nodes matters. D comes last in the sample set, so `TrackingCommands` for D should give `moveUp` true and `moveDown` false, and `MoveFormBy(tree, d, 1)` should return false. Today the test asks for none of these values. For the page I take B's second page, because B has three pages and this one has a neighbour on each side. Code that only looked for a sibling, without asking whether the node is a form node, would enable both commands for it. B's first page would reveal that mistake in one direction only.

For the root and for that page the test should pin down that `CanMoveForm` is false, that both move flags are false, and that `MoveFormBy` returns false for step -1 and for step 1. These calls should leave the tree unchanged, so the later move of A still starts from the same order. I do not check the move flags for several selected nodes, because the declarations do not say what they should be.

@@ -554,8 +554,12 @@
     tree.Build(session.Set());
     TTreeNode* a = tree.FindForm("A");
     TTreeNode* b = tree.FindForm("B");
+    TTreeNode* d = tree.FindForm("D");
+    // The middle one of B's three pages: it has a neighbour on either side.
+    TTreeNode* pageOfB = b->children.at(1).get();
 
     // Without the permission a move is refused and Move Up is off.
+    EXPECT_FALSE(session.CanMoveForm(b));
     EXPECT_FALSE(session.MoveFormBy(tree, b, -1)); // a user who may not keep orders
     EXPECT_FALSE(session.TrackingCommands(&tree, {b}).moveUp);
     mayOrder = true;
@@ -566,8 +570,21 @@
     // Properties needs a single node, and every tracking command needs a tree.
     EXPECT_FALSE(session.TrackingCommands(&tree, {a, b}).properties);
     EXPECT_FALSE(session.TrackingCommands(nullptr, {a}).verify);
-    // A is already first, so moving it up fails and no order waits.
+    // A is already first, so moving it up fails; D is the last form and moves up only.
     EXPECT_FALSE(session.MoveFormBy(tree, a, -1));
+    EXPECT_TRUE(session.CanMoveForm(d));
+    const TTrackingCommands last = session.TrackingCommands(&tree, {d});
+    EXPECT_TRUE(last.moveUp);
+    EXPECT_FALSE(last.moveDown);
+    EXPECT_FALSE(session.MoveFormBy(tree, d, 1));
+    // The root and a page are no form nodes: neither moves, whatever stands beside it.
+    for (TTreeNode* node : {tree.Root(), pageOfB}) {
+        EXPECT_FALSE(session.CanMoveForm(node));
+        const TTrackingCommands fixed = session.TrackingCommands(&tree, {node});
+        EXPECT_FALSE(fixed.moveUp || fixed.moveDown);
+        EXPECT_FALSE(session.MoveFormBy(tree, node, -1) || session.MoveFormBy(tree, node, 1));
+    }
+    // No refused move leaves an order waiting.
     EXPECT_FALSE(session.OrderWaitsToBeSaved());
 
     // Moving A down one place puts B first in the tree, which Next from the root shows.
